Let climb work with a NeighbourWalk of Reach::faces. Today it treats every walk as one over the whole 3^A block around a voxel. For a faces walk of two or more axes it therefore ranks diagonal voxels that are not neighbours, and it looks up steps under a numbering that walk does not have. Ascent on face neighbours should send each voxel to its highest face neighbour, the first of equals in the walk's order, and report kFlat only when a face neighbour ties. Results for walks of Reach::all must stay the same.

climb promises the highest neighbour of each voxel, where the neighbours are those of the walk it is given. NeighbourWalk has two reaches: all, with 3^A - 1 neighbours, and faces, with 2A. steepest_ascent accepts any walk, and basins.cpp passes a walk on to climb, so nothing in the types prevents a faces walk from arriving here.

The present code handles only the first reach. In pass, all three candidates of a voxel come from in, the blocks accumulated over the earlier axes. A neighbour along the second axis therefore brings its own neighbours along the first axis with it, which is how the diagonals get in. That is right for the full block and wrong for faces. In steps, the code is then turned into j by skipping the centre, and walk.step(j, a) is consulted with that j, which is a valid neighbour number only if the walk has all 3^A - 1 neighbours.

Take a 3 by 3 box that does not wrap, with the rows 0 0 0, 0 1 2 and 0 0 5 and axis 1 running along a row. The centre voxel has index 4 and density 1. Its face neighbours are the indices 1, 3, 5 and 7, and the highest of them is index 5 with density 2. The present lines find the diagonal density 5 at index 8 with code 8. Since self is 4, j becomes 7, although a faces walk over two axes has only four neighbours, numbered 0 to 3.

A quieter case gives a wrong answer without any odd lookup. If the centre is 1, the corner at index 8 is also 1 and everything else is 0, the block holds two voxels of the top density. The present steps then writes kFlat for the centre. On faces no neighbour ties with it, so it should be its own end of ascent and uphill[4] should be 4.

The obvious alternative is a separate loop that visits the neighbours of each voxel through walk.for_each when the reach is faces. It would be simple, but it would give up the four-lane passes and duplicate the rules for ties and NaN that take already settles. The passes can do the job themselves. A cross of face neighbours is also built one axis at a time, as long as the middle candidate is the cross so far and the two outer candidates are bare voxels instead of blocks.

A bare voxel needs a density and a meta. Its density can be read straight from rho, and its meta is the same for the whole run: a count of one, plus the code of a voxel that has not moved along the earlier axes. With weight 3^a, that centre code is weight / 2 in integer division: 0, 1, 4, 13 and so on. So I let Candidate carry one shared meta, used when its meta pointer is null, rather than filling another slab with a constant. combine gains a null check per candidate, next to the check it already makes on value.

The order of equals follows from the codes. A bare voxel below has digit 0 on the current axis, the cross has digit 1 and a bare voxel above has digit 2, and take keeps the first of equals. If indices 1 and 3 in the small box both hold 7, the voxel one step back along axis 2 has code 1 and the one one step back along axis 1 has code 3. Index 1 wins, which matches a walk that runs with its first axis fastest.

For the step itself I no longer translate the code into a neighbour number. Its base-3 digits, each less one, already are the steps along the walk's axes, so steps can peel them off with % 3 and / 3. This holds for both reaches and makes self unnecessary. For a walk of all neighbours it yields the same steps as walk.step, because NeighbourWalk documents the same order. It costs a small constant division per axis where there was a table read, which I consider acceptable, though I have not measured it.

Across the slabs the faces case is simpler than the full one. Slab c needs its own crosses, but slabs c - 1 and c + 1 contribute only their densities. I therefore give it its own short loop, which makes one set of crosses per slab and combines it with bare candidates from rho. The test for whether a slab exists, inside the range or wrapped, is shared with make so that box ends and periodic ends behave alike. The loop still calls stop_if_interrupted once per slab.

The reach can be told from the walk's public interface: a faces walk has fewer than 3^A - 1 neighbours once A is at least 2. With one axis both reaches have the same two neighbours, so the comparison leaves that case on the existing path, where the result is already right.

Some edge cases need no extra care. A NaN neighbour is neither higher nor equal in take, whether bare or in a block, and a NaN voxel still falls into the branch that writes at. On a wrapped axis of two voxels, below and above are the same voxel and it is counted twice. That does no harm, because the flat test only asks for a count of at least 2, and a single tying neighbour should trigger it anyway.

A test should compare climb on faces walks with a plain loop over for_each, for two to four axes, wrapped and boxed, with densities drawn from a few small integers so that ties are common, and with some NaN voxels. The two small boxes above are worth pinning by hand: 5 for the centre of the first, where the new lines reach code 5 with the digits 2 and 1, and 4 for the centre of the second. The same comparison on walks of Reach::all guards the new decoding of the digits.

@@ -32,10 +32,16 @@
 
 constexpr std::int32_t kOneVoxel = 1 << 16;
 
-// The blocks of one of the three candidates of a pass from where it starts, or none.
+// The meta of a voxel taken by itself into the pass of this weight: it has not moved along the
+// axes passed before, so that each of their digits is 1.
+constexpr std::int32_t lone_voxel(std::int32_t weight) { return kOneVoxel + weight / 2; }
+
+// The blocks of one of the three candidates of a pass from where it starts, or none. Without
+// `meta` they are voxels taken by themselves, whose meta is `alone` for all.
 struct Candidate {
     const float* value = nullptr;
     const std::int32_t* meta = nullptr;
+    std::int32_t alone = 0;
 };
 
 // Takes a candidate into the best so far, for one voxel or four side by side: a higher one
@@ -60,9 +66,9 @@
         for (std::size_t d = 0; d < 3; ++d) {
             if (from[d].value == nullptr) continue;
             Floats v;
-            Ints m;
+            Ints m = Ints{} + from[d].alone;
             std::memcpy(&v, from[d].value + i, sizeof v);
-            std::memcpy(&m, from[d].meta + i, sizeof m);
+            if (from[d].meta != nullptr) std::memcpy(&m, from[d].meta + i, sizeof m);
             take(v, m, static_cast<std::int32_t>(d) * weight, best, code, many);
         }
         const Ints out = many << 16 | code;
@@ -73,7 +79,9 @@
         float best = -INFINITY;
         std::int32_t code = 0, many = 0;
         for (std::size_t d = 0; d < 3; ++d) {
-            if (from[d].value != nullptr) take(from[d].value[i], from[d].meta[i], static_cast<std::int32_t>(d) * weight, best, code, many);
+            if (from[d].value == nullptr) continue;
+            const std::int32_t m = from[d].meta != nullptr ? from[d].meta[i] : from[d].alone;
+            take(from[d].value[i], m, static_cast<std::int32_t>(d) * weight, best, code, many);
         }
         value[i] = best;
         meta[i] = many << 16 | code;
@@ -88,12 +96,16 @@
 };
 
 // One pass along `axis` over a slab of `length` voxels: the candidates of a voxel are itself
-// and its two neighbours along the axis, wrapped around, or none beyond a box's end.
-void pass(const Blocks& in, Blocks& out, std::int64_t length, const Axis& axis, std::int32_t weight) {
+// and its two neighbours along the axis, wrapped around, or none beyond a box's end. With
+// `alone`, the densities of the slab, the neighbours are taken by themselves, not their blocks.
+void pass(const Blocks& in, Blocks& out, std::int64_t length, const Axis& axis, std::int32_t weight,
+          const float* alone) {
     const std::int64_t s = axis.stride, around = (axis.n - 1) * s;  // around: to the other end
     const auto run = [&](std::int64_t first, std::int64_t count, std::ptrdiff_t below, std::ptrdiff_t above) {
         const auto at = [&](std::ptrdiff_t d) {
-            return d == kNone ? Candidate{} : Candidate{in.value + first + d, in.meta + first + d};
+            if (d == kNone) return Candidate{};
+            if (d != 0 && alone != nullptr) return Candidate{alone + first + d, nullptr, lone_voxel(weight)};
+            return Candidate{in.value + first + d, in.meta + first + d};
         };
         combine({at(below), at(0), at(above)}, count, weight, out.value + first, out.meta + first);
     };
@@ -110,6 +122,9 @@
     Axis across{};
     std::int64_t length = 0;  // voxels of one slab
     std::int32_t weight = 1;  // of the digit across
+    // Whether the walk reaches less than the 3^A block (Reach::faces): a voxel's block is then
+    // only the voxel and those one step away along one axis.
+    bool faces = false;
 };
 
 Slabs slabs_of(const Map& map, const NeighbourWalk& walk) {
@@ -119,6 +134,8 @@
     s.within.pop_back();
     s.length = s.across.stride;
     for (std::size_t a = 0; a < s.within.size(); ++a) s.weight *= 3;
+    // Along a single axis both reaches are the same two neighbours.
+    s.faces = walk.count() + 1 < static_cast<std::size_t>(3 * s.weight);
     return s;
 }
 
@@ -129,7 +146,7 @@
     std::fill(out.meta, out.meta + s.length, kOneVoxel);
     std::int32_t weight = 1;
     for (const Axis& a : s.within) {
-        pass(out, scratch, s.length, a, weight);
+        pass(out, scratch, s.length, a, weight, s.faces ? first : nullptr);
         std::swap(out, scratch);
         weight *= 3;
     }
@@ -141,7 +158,6 @@
            const Blocks& best, std::int64_t* uphill) {
     const std::vector<int>& axes = walk.axes();
     const int across = axes.back();
-    const auto self = static_cast<std::int32_t>(s.weight * 3 / 2);  // the code of the voxel itself
     Tab<std::int64_t, 6> n{}, stride{}, coordinate{};
     for (int k = 1; k <= 6; ++k) {
         n(k) = map.nvox(k);
@@ -154,14 +170,14 @@
         if (!(top > rho[at])) {
             uphill[at] = !std::isnan(rho[at]) && (meta >> 16) >= 2 ? kFlat : at;
         } else {
-            const std::int32_t code = meta & 0xFFFF;
-            const auto j = static_cast<std::size_t>(code < self ? code : code - 1);
+            std::int32_t code = meta & 0xFFFF;
             std::int64_t to = at;
-            for (std::size_t a = 0; a < axes.size(); ++a) {
-                const int k = axes[a];
-                // One step along the axis, around its end where the map repeats there (a step
-                // beyond a box's end is never the highest: it has no candidate).
-                const std::int64_t step = walk.step(j, a), next = coordinate(k) + step;
+            for (const int k : axes) {
+                // The step of the code's lowest digit along the axis, around its end where the
+                // map repeats there (a step beyond a box's end is never the highest: it has no
+                // candidate).
+                const std::int64_t step = code % 3 - 1, next = coordinate(k) + step;
+                code /= 3;
                 to += (next < 0 ? n(k) - 1 : next == n(k) ? 1 - n(k) : step) * stride(k);
             }
             uphill[at] = to;
@@ -193,8 +209,25 @@
         // The blocks of slabs c - 1, c and c + 1, each made once and shifted on.
         std::array<Blocks, 3> ring{held(0), held(1), held(2)};
         Blocks scratch = held(3), best = held(4);
+        const auto is_there = [&](std::int64_t c) { return (c >= 0 && c < count) || s.across.wraps; };
+        if (s.faces) {
+            // Slabs c - 1 and c + 1 give their voxels by themselves: only slab c needs blocks.
+            const auto alone = [&](std::int64_t c) {
+                return is_there(c) ? Candidate{rho + wrap(c, count) * s.length, nullptr, lone_voxel(s.weight)}
+                                   : Candidate{};
+            };
+            Blocks& own = ring[1];
+            for (std::int64_t c = begin; c < end; ++c) {
+                stop_if_interrupted();
+                slab_blocks(rho, s, c, own, scratch);
+                combine({alone(c - 1), Candidate{own.value, own.meta}, alone(c + 1)}, s.length, s.weight,
+                        best.value, best.meta);
+                steps(rho, walk, map, s, c, best, uphill);
+            }
+            return;
+        }
         const auto make = [&](std::int64_t c, Blocks& into) {
-            const bool there = (c >= 0 && c < count) || s.across.wraps;
+            const bool there = is_there(c);
             if (there) slab_blocks(rho, s, wrap(c, count), into, scratch);
             return there;
         };
